The shared-copies tests only use text and float fields, and every cell they write holds a value. Integer, boolean and date-time cells are never checked when a data set and its copy diverge, and a null quantity would pass for zero. Edits always rewrite the whole row and are never cancelled. Filter checks compare only a row count, and the only index order checked is by key.

Please have these tests cover all five field types and null cells outside the key, along with single-cell edits and cancelled edits. Filtered views should be compared row by row, and index orders should include fields that hold nulls.

The model in these tests is a vector of `Row`, and a `Row` holds a key, a text and a `double`. `define` matches it with two text fields and one float field. Whatever the random changes do, they only exercise text and float cells. The column store behind the data set keeps text ids, numbers, integers and booleans in separate shared buffers, so a fault in how integers or booleans are shared between copies would go unnoticed here.

Nulls are the second gap. `randomRow` always produces a text and a quantity, and `write` always stores both. Even if a null appeared, the comparison would miss it, because `rowsOf` reads the quantity with `asFloat()`, which gives 0 for null. A stored quantity of 0 and a lost one both come out as `K1|V3|0`. A copy that turned zeros into nulls would pass.

I therefore make every field except the key a `std::optional` in the model. An empty optional means null, which is easier to read than a reserved number or text. It also has a useful property: `std::nullopt` compares less than any held value, and the column store sorts null first. The model can sort optionals with plain `<`, without a comparator of its own for nulls.

The key stays a plain `std::string`. The second test builds rows such as `{"K0", label('V', i), 0}`, and these initialisers have to go on compiling with their present meaning. A `std::string` and an integer constant both convert implicitly to the optional types. The three new members carry default initialisers, so a row that omits them simply has nulls there. That suits the second test, since it then also checks index order over a column in which every cell is null after many inserts in one place.

For writing, I could build a `Value` and call `setValue` for every field. That would be shorter, but it would give up `setString` and `setFloat`, the typed setters the test uses today. Those are separate functions of `Field`, so they probably take their own path into the columns. A small helper that takes the setter as a member pointer keeps the typed setters and calls `clear()` when the optional is empty. The explicit clear matters for edits, because a row that held a value must end up null.

For reading, I turn the current record back into a `Row`, asking `isNull()` before each typed read. Both sides of the comparison then go through the same `text` function, which prints `null` for a missing cell. With a null quantity and nothing in the three new fields, the data set gives `K1|V3|null|null|null|null`, while a stored zero gives `K1|V3|0|null|null|null`. The two no longer look alike, and a failure message shows which cell differs.

Dates need one precaution. `setDateTime` treats 0 as no date, so a model holding day 0 would disagree with the data set for a reason unrelated to copies. I draw days from a base of 46000 plus 0 to 29, so they are whole numbers well away from 0. They can also be printed as an integer and put into a filter as a number, which the filter grammar accepts for a date-time field.

The filter check today uses one condition, key and text, and compares `recordCount()` with a count from the model. A count can be right while the view holds the wrong rows or has them in the wrong order. Suppose rows A and C match but the view shows A and B: both sides say 2 and the test passes. I keep the count and also compare the rows themselves, in natural order, since no index order is set at that point. This is the order that should suffer if candidates taken from an equality index were not put back in rank order.

The conditions then need to reach the new columns. Equality on the integer field, and on the boolean together with the date, should give index look-ups on those columns. A key equality combined with `N IS NULL` tests a null on rows found through another term, and `V IS NULL` stands alone. The expected results follow from the optionals: `r.count == count` is false for an empty optional, just as a null integer makes `=` false in a filter.

Index order gets the same treatment. The present check sorts by `K` alone, which has four values and no nulls. I add `V`, `D` and the pair `K;N`. Take three rows with one key and counts 3, null and 0: under `K;N` they have to read null, 0, 3, whereas under `K` alone they keep their natural order. `std::stable_sort` on the model keeps ties in natural order, as the data set promises. I leave the boolean out of the sort fields, because the relative order of false and true is not something I want this test to fix.

The random changes have two gaps of their own. An edit always writes the complete row, so every column of the row is written at once and a fault limited to one column is harder to expose. I add a change that edits only `N` and leaves the other fields alone. The model updates `m[at].count` and nothing else, so any damage to the other fields shows in the next comparison.

The other gap is cancelling. The only `cancel()` comes after an `insert()`, where the row disappears. Cancelling an edit is a different promise: the row stays with the values it had before. The new case writes a full random row over an existing one, cancels, and leaves the model untouched. Like the other cases that need a current row, both new ones stop when the model is empty, since `edit()` on an empty view would insert instead.

Raising the switch from six to eight outcomes changes the sequence drawn from the fixed seed, as do the additional draws in `randomRow`. That is harmless, because no expectation depends on a particular sequence: each one is computed from the model that went through the same changes. Three of the eight outcomes still add a row and one removes a row, so the views keep growing from their starting size. Each comparison also walks the data set more often than before, but at a few hundred rows I expect that cost to be small.

The two helpers for filters and index orders are templates over the predicate, so each condition stands beside its model equivalent in one call. Both restore the unfiltered or natural state before returning, because the calls after them assume it. When a check fails, the message names the data set and the filter or sort fields, which is what someone needs to know first in a randomised test. I expect all of this to pass against the engine as its headers describe it, but it still has to be run.

@@ -2,12 +2,17 @@
 // are ordered by rank: checked against a plain model of each data set's rows
 // in natural order, through random inserts, appends, edits, deletes,
 // cancels and copies on both sides, on views large enough to use indexes.
+// There is a field of every type, and all but the key may be null.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/data_set.h"
@@ -15,9 +20,16 @@
 namespace ped::engine {
 namespace {
 
+constexpr int kFirstDay = 46000;  // day 0 would be no date
+
+// An empty optional is a null cell; it sorts first, as null does.
 struct Row {
-  std::string key, text;
-  double quantity = 0;
+  std::string key;
+  std::optional<std::string> text = std::nullopt;
+  std::optional<double> quantity = std::nullopt;
+  std::optional<std::int64_t> count = std::nullopt;
+  std::optional<bool> flag = std::nullopt;
+  std::optional<double> day = std::nullopt;  // whole days
 };
 using Model = std::vector<Row>;  // natural order
 
@@ -31,53 +43,116 @@
   ds.addField({.name = "K", .size = 4});
   ds.addField({.name = "V", .size = 12});
   ds.addField({.name = "Q", .type = FieldType::Float});
+  ds.addField({.name = "N", .type = FieldType::Integer});
+  ds.addField({.name = "B", .type = FieldType::Boolean});
+  ds.addField({.name = "D", .type = FieldType::DateTime});
+}
+
+// Stores `v` with the field's typed setter, or null when there is none.
+template <class T, class Arg>
+void put(Field& field, const std::optional<T>& v, void (Field::*set)(Arg)) {
+  if (v)
+    (field.*set)(*v);
+  else
+    field.clear();
 }
 
 void write(DataSet& ds, const Row& r) {
   ds.field("K").setString(r.key);
-  ds.field("V").setString(r.text);
-  ds.field("Q").setFloat(r.quantity);
-}
-
-std::string text(const std::string& key, const std::string& value, double quantity) {
-  return key + "|" + value + "|" + std::to_string(static_cast<int>(quantity));
+  put(ds.field("V"), r.text, &Field::setString);
+  put(ds.field("Q"), r.quantity, &Field::setFloat);
+  put(ds.field("N"), r.count, &Field::setInteger);
+  put(ds.field("B"), r.flag, &Field::setBoolean);
+  put(ds.field("D"), r.day, &Field::setDateTime);
+}
+
+Row current(DataSet& ds) {
+  Row r;
+  r.key = ds.field("K").asString();
+  if (!ds.field("V").isNull()) r.text = ds.field("V").asString();
+  if (!ds.field("Q").isNull()) r.quantity = ds.field("Q").asFloat();
+  if (!ds.field("N").isNull()) r.count = ds.field("N").asInteger();
+  if (!ds.field("B").isNull()) r.flag = ds.field("B").asBoolean();
+  if (!ds.field("D").isNull()) r.day = ds.field("D").asDateTime();
+  return r;
+}
+
+std::string text(const Row& r) {
+  auto cell = [](const auto& v) { return v ? std::to_string(static_cast<int>(*v)) : std::string("null"); };
+  return r.key + "|" + r.text.value_or("null") + "|" + cell(r.quantity) + "|" + cell(r.count) + "|" +
+         cell(r.flag) + "|" + cell(r.day);
 }
 
 std::vector<std::string> rowsOf(DataSet& ds) {
   std::vector<std::string> out;
   for (ds.first(); !ds.eof(); ds.next())
-    out.push_back(text(ds.field("K").asString(), ds.field("V").asString(), ds.field("Q").asFloat()));
+    out.push_back(text(current(ds)));
   return out;
 }
 
 std::vector<std::string> rowsOf(const Model& m) {
   std::vector<std::string> out;
-  for (const Row& r : m) out.push_back(text(r.key, r.text, r.quantity));
+  for (const Row& r : m) out.push_back(text(r));
   return out;
 }
 
-// Natural order, filtered counts through the indexes, and index order with
+// The rows under `filter` are the model's rows that match, in natural order.
+template <class Matches>
+void expectFiltered(DataSet& ds, const Model& m, const std::string& filter, Matches matches) {
+  Model wanted;
+  std::copy_if(m.begin(), m.end(), std::back_inserter(wanted), matches);
+  ds.setFilter(filter);
+  ds.setFiltered(true);
+  EXPECT_EQ(ds.recordCount(), wanted.size()) << ds.name() << " " << ds.filter();
+  EXPECT_EQ(rowsOf(ds), rowsOf(wanted)) << ds.name() << " " << ds.filter();
+  ds.setFiltered(false);
+}
+
+// The rows in the index order of `fields` are the model's, sorted by `less`.
+template <class Less>
+void expectOrdered(DataSet& ds, const Model& m, const std::string& fields, Less less) {
+  Model sorted = m;
+  std::stable_sort(sorted.begin(), sorted.end(), less);
+  ds.setIndexFieldNames(fields);
+  EXPECT_EQ(rowsOf(ds), rowsOf(sorted)) << ds.name() << " by " << fields;
+  ds.setIndexFieldNames("");
+}
+
+// Natural order, filtered rows through the indexes, and index order with
 // ties in natural order, all as the model has them.
 void expectSame(DataSet& ds, const Model& m, std::mt19937& rng) {
   ds.setFiltered(false);
   ASSERT_EQ(rowsOf(ds), rowsOf(m)) << ds.name();
   const std::string key = label('K', rng() % 4), text = label('V', rng() % 40);
-  ds.setFilter("K = " + quoteFilterValue(key) + " AND V = " + quoteFilterValue(text));
-  ds.setFiltered(true);
-  EXPECT_EQ(ds.recordCount(),
-            static_cast<std::size_t>(std::count_if(
-                m.begin(), m.end(), [&](const Row& r) { return r.key == key && r.text == text; })))
-      << ds.name() << " " << ds.filter();
-  ds.setFiltered(false);
-  ds.setIndexFieldNames("K");
-  Model sorted = m;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
-  EXPECT_EQ(rowsOf(ds), rowsOf(sorted)) << ds.name();
-  ds.setIndexFieldNames("");
+  const std::int64_t count = static_cast<std::int64_t>(rng() % 6);
+  const int day = kFirstDay + static_cast<int>(rng() % 30);
+  const std::string keyIs = "K = " + quoteFilterValue(key);
+  expectFiltered(ds, m, keyIs + " AND V = " + quoteFilterValue(text),
+                 [&](const Row& r) { return r.key == key && r.text == text; });
+  expectFiltered(ds, m, "N = " + std::to_string(count), [&](const Row& r) { return r.count == count; });
+  expectFiltered(ds, m, "B = TRUE AND D = " + std::to_string(day),
+                 [&](const Row& r) { return r.flag == true && r.day == static_cast<double>(day); });
+  expectFiltered(ds, m, keyIs + " AND N IS NULL",
+                 [&](const Row& r) { return r.key == key && !r.count.has_value(); });
+  expectFiltered(ds, m, "V IS NULL", [](const Row& r) { return !r.text.has_value(); });
+  expectOrdered(ds, m, "K", [](const Row& a, const Row& b) { return a.key < b.key; });
+  expectOrdered(ds, m, "V", [](const Row& a, const Row& b) { return a.text < b.text; });
+  expectOrdered(ds, m, "D", [](const Row& a, const Row& b) { return a.day < b.day; });
+  expectOrdered(ds, m, "K;N", [](const Row& a, const Row& b) {
+    return std::tie(a.key, a.count) < std::tie(b.key, b.count);
+  });
 }
 
 Row randomRow(std::mt19937& rng) {
-  return {label('K', rng() % 4), label('V', rng() % 40), static_cast<double>(rng() % 100)};
+  auto filled = [&] { return rng() % 5 != 0; };  // one cell in five is null
+  Row r;
+  r.key = label('K', rng() % 4);
+  if (filled()) r.text = label('V', rng() % 40);
+  if (filled()) r.quantity = static_cast<double>(rng() % 100);
+  if (filled()) r.count = static_cast<std::int64_t>(rng() % 6);
+  if (filled()) r.flag = rng() % 2 == 0;
+  if (filled()) r.day = static_cast<double>(kFirstDay + static_cast<int>(rng() % 30));
+  return r;
 }
 
 // One random change to `ds`, mirrored in `m`.
@@ -87,7 +162,7 @@
   ds.first();
   for (std::size_t i = 0; i < at; ++i) ds.next();
   const Row row = randomRow(rng);
-  switch (rng() % 6) {
+  switch (rng() % 8) {
     case 0:
     case 1:  // before the current row
       ds.insert();
@@ -117,6 +192,19 @@
       ds.insert();
       write(ds, row);
       ds.cancel();
+      break;
+    case 6:  // the row keeps the values it had
+      if (m.empty()) break;
+      ds.edit();
+      write(ds, row);
+      ds.cancel();
+      break;
+    case 7:  // one cell only; the row's other cells stay as they are
+      if (m.empty()) break;
+      ds.edit();
+      put(ds.field("N"), row.count, &Field::setInteger);
+      ds.post();
+      m[at].count = row.count;
       break;
   }
 }
